When the bending stress M / W of a section exceeds the range of a double, the summary and the JSON output give sigma extremes without saying so. A reader can take them for the extremes of the whole beam. Both should name the first such section's line, the place x and the moment there, in JSON as "stressBeyond" inside "summary". Output for beams without such an overflow must stay as it is.

For each stress, printSummary prints either "no finite value" or a max and a min with their places, and then it is done. The JSON summary closes right after the extremes. An Extreme takes finite values only, so a section whose M / W overflows drops out of the sigma extremes at the places where it does. The figures that remain look complete, and where nothing finite remains, "no finite value" gives no cause. The Diagram already records the place in stressBeyond, with the section's action, x, moment and modulus, and an action of -1 means that there is none.

I report that record and compute nothing new. Scanning d.samples for an infinite stress() would be the obvious alternative, but it finds only sampled places, and a sample holds an action that I would still have to map to a section. The record holds the largest |M| of the first such section, which is the most useful single place to name. It is a finding about a section, like a foundation force, so sectionLine turns its action into the line in the description. I leave the extremes alone, because an infinite max would change the meaning of a field that callers already read.

I print x and M but not the modulus. The unit names that report.h and units.h offer for output cover lengths, moments and stresses, but not W, so a bare W would have no unit beside it. The line number leads the user to the section whose W or diameter is too small. The wording says M / W and not sigma, because with an axial force both sigma and sigma_top contain that quotient.

Take a diagram whose stress has max 5000 at x = 2 and min 0 at x = 0, and whose stressBeyond names the section on line 4 with x = 6, M = 20 and W = 1e-308. The quotient would be 2e309, which no double can hold. Today the summary ends with "sigma: max 5000 at x = 2, min 0 at x = 0". With the change, the line "line 4, x = 6: M / W is beyond the range of a double, M = 20" follows it, and the JSON summary gains "stressBeyond": {"line": 4, "x": 6, "M": 20} after "extremes". With action at -1, the text gets no further line and the JSON closes with the same characters as now.

A test should build such a Diagram by hand and check both outputs, once with a finite extreme and once with found false, where the new line explains "no finite value". It should also check that a default stressBeyond leaves both outputs unchanged, and that the JSON still parses. velmora-batch may already report this overflow itself before it prints, which still has to be checked; the web binding calls printJson as well, so the output should carry the fact on its own.

@@ -254,8 +254,9 @@
 }
 
 // Writes the units line when units are declared, then the reactions, the foundation forces, the
-// four extremes and, with a W, the stress extremes. Every printed number passes through unsigned0,
-// so a negative zero never shows as "-0".
+// four extremes and, with a W, the stress extremes and the first section whose stress is beyond the
+// range of a double. Every printed number passes through unsigned0, so a negative zero never shows
+// as "-0".
 void printSummary(FILE* out, const BeamModel& beam, const Diagram& d, const Units& units) {
     const UnitNames u = unitNames(units);
     if (u.declared) {
@@ -310,6 +311,14 @@
             std::fprintf(out, "  %s: max %g at x = %g, min %g at x = %g\n", name, unsigned0(e.max),
                          unsigned0(e.xMax), unsigned0(e.min), unsigned0(e.xMin));
         }
+    }
+    // The extremes above take finite values only, so a section whose stress overflows is missing
+    // from them where it does: its line and place are named apart.
+    const StressOverflow& beyond = d.stressBeyond;
+    if (beyond.action >= 0) {
+        std::fprintf(out, "  line %d, x = %g: M / W is beyond the range of a double, M = %g\n",
+                     sectionLine(beam, beyond.action), unsigned0(beyond.x),
+                     unsigned0(beyond.moment));
     }
 }
 
@@ -432,7 +441,19 @@
             jsonNumber(out, e.xMin);
             std::fputc('}', out);
         }
-        std::fprintf(out, "\n    }\n  }");
+        std::fprintf(out, "\n    }");
+        // As in the printed summary: where M / W overflows, which the extremes leave out. The
+        // member is absent when it does so nowhere.
+        if (d->hasStress && d->stressBeyond.action >= 0) {
+            const StressOverflow& beyond = d->stressBeyond;
+            std::fprintf(out, ",\n    \"stressBeyond\": {\"line\": %d, \"x\": ",
+                         sectionLine(*beam, beyond.action));
+            jsonNumber(out, beyond.x);
+            std::fputs(", \"M\": ", out);
+            jsonNumber(out, beyond.moment);
+            std::fputc('}', out);
+        }
+        std::fputs("\n  }", out);
     }
     // Both texts are inserted verbatim, so they must already be valid JSON.
     if (influence) std::fprintf(out, ",\n  \"influence\": %s", influence);
